When a fit's jump landings are aligned but the song can then no longer be taken to its target length, alignment is dropped for every jump, and they all risk flamming. Give up only the shifts that push the length furthest off, and keep the others once the target is reachable.

alignJumps shifts the landings in a copy of the plan, then calls stretchToLength once for the whole set. If that call returns false, the function returns and the caller's plan keeps all its old landings. The shifts add up, because moving a landing by shift shortens the following span by shift, so a song with several jumps can fail on the sum even though most of its shifts would fit. One excessive total then costs every jump its alignment.

I want to keep the first attempt with all shifts, since shifts of opposite sign cancel: 640 and -640 leave the length alone, and testing them one at a time could reject the first for no reason. Only after a failure do I take one shift back and try again. The one to take back is the largest in the direction of the total, because it is the main cause of the excess. This is greedy and does not search for the best subset, but it needs at most one retry fewer than there are shifted jumps. By its contract stretchToLength leaves the plan as it was on failure, so the same copy can be tried again.

Take three jumps shifted by 960, 960 and -320 samples, and suppose a total of 1600 is too much but 640 is not. Today none of the three landings moves. With the change the first 960 is taken back, the total becomes 640, and the second and third jumps stay aligned. With a single jump shifted by 960 that does not fit, the count of moved jumps drops to zero and the plan is left untouched, as it is today.

A non-zero shift is always found: a total of zero with moved jumps still implies a positive one, so the loop terminates. A loop plan passes targetSamples as 0 and skips the retries altogether. A test should pin down a plan with several jumps and a tight largestTempoChange, checking that some landings move and fittedLength still equals the target, plus the case of a single jump that cannot fit.

@@ -77,7 +77,9 @@
     if (!plan.found || plan.jumps.empty() || plan.sequence.spans.size() != plan.jumps.size() + 1)
         return;
     FitPlan aligned = plan;
-    bool moved = false;
+    std::vector<std::int64_t> shifts(aligned.jumps.size()); // 0 where a landing stays
+    std::int64_t total = 0;
+    std::size_t moved = 0;
     for (std::size_t k = 0; k < aligned.jumps.size(); ++k) {
         FitJump &jump = aligned.jumps[k];
         MusicSpan &next = aligned.sequence.spans[k + 1];
@@ -88,13 +90,26 @@
             continue;
         jump.to += shift;
         next.from += shift;
-        moved = true;
+        shifts[k] = shift;
+        total += shift;
+        ++moved;
     }
-    if (!moved)
+    if (moved == 0)
         return;
-    // What the shifts add or take must be taken up, or the plan stays as it was.
-    if (targetSamples > 0 && !stretchToLength(aligned, targetSamples, sampleRate, limits))
-        return;
+    // What the shifts add or take must be taken up. While it cannot be, the
+    // shift with the largest part in it is taken back; with none left the plan
+    // stays as it was.
+    while (targetSamples > 0 && !stretchToLength(aligned, targetSamples, sampleRate, limits)) {
+        if (--moved == 0)
+            return;
+        const auto worst = total < 0 ? std::min_element(shifts.begin(), shifts.end())
+                                     : std::max_element(shifts.begin(), shifts.end());
+        const auto k = std::size_t(worst - shifts.begin());
+        aligned.jumps[k].to -= *worst;
+        aligned.sequence.spans[k + 1].from -= *worst;
+        total -= *worst;
+        *worst = 0;
+    }
     plan = std::move(aligned);
 }
 
